A size in the list read by sizesFromJson may be given as [w, h], but other plain rectangles have no such short form. A box must be a record with x, y, w and h, and a piece must be a record even when it has no customer. Callers that pass long lists of rectangles have to spell out the member names for each one. Please accept [x, y, w, h] for a box, including a free rectangle and its clip, and [w, h] for a piece, on the command line too. Range rules stay the same, records still work, and errors name the exact entry.

The short form exists today in exactly one reader. sizesFromJson tests whether an entry is an array of two and, if so, reads s[0] and s[1]; otherwise it reads the members w and h. piecesFromJson reads the same two values but goes straight to memberOf, and boxFromJson does the same for x, y, w and h. A caller who learns that sizes take a pair therefore finds that the same pair is refused as a piece, and that four numbers are refused as a box.

This matters because of how the readers are used. The engine table reads sizes for one entry and a list of placed boxes for another, and kMaxPieces lets each such list hold up to 100000 entries. Each box record in such a list then repeats the same four member names. An order of x, y, w, h is also the obvious one, since Box declares its members in that order and boxFromJson already reads them in it.

The two-entry test and the pair of readNumber calls could be copied into piecesFromJson, but then the rule about what counts as a pair would stand in two places and could drift. I prefer two small helpers in the anonymous namespace. isShortForm answers whether a value is a list of exactly a given length, and sizeFromJson reads a width and a height in either form under a NumberRule the caller passes. Passing the rule matters because pieces may demand whole numbers, while sizesFromJson never does.

With sizeFromJson in place, the loop in sizesFromJson shrinks to one statement. Its results and messages stay as they are: the pair is still named name + "[0]" and name + "[1]", because itemName builds the same text, and the record path still uses ".w" and ".h". Braced initialisers still evaluate the width before the height, so an entry with two bad values reports the width first, as it does now.

For pieces, the only real question is the customer. A pair has no place for it, so the piece keeps the empty customer of a default Piece, which is also what a record without that member gives. I must skip optionalText for a pair, because it looks up a member and would refuse the array. A third entry holding the customer is possible, but a list that mixes numbers and text is harder to read than a record, so a piece with a customer stays a record. The arrange command reads its pieces through this same function with whole set to true, so it gains the pair as well, and its whole-number rule applies to both entries.

For boxes, the new branch belongs in boxFromJson itself and not in boxesFromJson. The free-rectangle reader calls boxFromJson for the rectangle and again for its clip, so both pick up the form from one place. The coord and extent rules are shared by both branches: positions may be negative, extents may be 0 but not less. The existing comment about the order of evaluation now has to cover entries as well as members.

freeRectsFromJson needs one more step. After the box is read, it looks up "owned" on the same value, and that lookup would throw for an array even though the box was fine. So a four-entry rectangle is stored right after its box is read, with owned false, an empty customer and no clip, which is what a record holding only the four coordinates gives. A free rectangle with an owner or a clip must still be a record, though its clip may itself be a list of four.

Take the placed entry [10, 20, 300, 150]. Under the present lines memberOf refuses it with "placed[0] must be a record"; under the new ones it becomes a Box with x 10, y 20, w 300 and h 150. The entry [10, 20, -5, 150] gets the same record message today, whereas afterwards the error names placed[0][2], because -5 lies below the extent's minimum of 0. On the command line, a piece [500.5, 300] fails with an error that names pieces[0][0], since 500.5 is not whole.

Lists of any other length stay errors. Three numbers given as a piece, or two given as a box, fall through to the record path and fail with "must be a record". That is deliberate: guessing at missing or surplus entries would hide a caller's mistake. The only inputs whose outcome changes are lists of exactly the right length, and the readers refuse those today, so no request that succeeds now is read differently.

Tests should compare each short form with the equivalent record: a piece pair, a box of four, a free rectangle of four, and an owned record whose clip is a list. They should also pin the names in errors, such as placed[0][2], and check that a fractional piece pair fails when whole is true and passes when it is false. Finally, lists one entry too short or too long should still be refused, and a pair given to sizesFromJson should read as before.

@@ -31,6 +31,22 @@
   if (!v.is_array()) throw GangError(what + " must be a list");
   if (v.size() > limit) throw GangError(what + " holds more than " + std::to_string(limit) + " entries");
   return v;
+}
+
+// Whether `v` is the short form of a record: a list of exactly `count` entries in a fixed order,
+// such as [w, h] for a size. A list of any other length is left to the record path, which refuses
+// it with "must be a record".
+bool isShortForm(const Json& v, size_t count) {
+  return v.is_array() && v.size() == count;
+}
+
+// A width and height, given as a record with w and h or in the short form [w, h].
+PackSize sizeFromJson(const Json& v, const std::string& what, const NumberRule& rule) {
+  if (isShortForm(v, 2)) {
+    return {readNumber(v[0], itemName(what, 0), rule), readNumber(v[1], itemName(what, 1), rule)};
+  }
+  return {readNumber(memberOf(v, "w", what), what + ".w", rule),
+          readNumber(memberOf(v, "h", what), what + ".h", rule)};
 }
 
 // A missing member and an explicit null both give an empty text; any other value that is not a
@@ -86,9 +102,11 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string name = itemName(what, i);
     Piece p;
-    p.w = readNumber(memberOf(v[i], "w", name), name + ".w", size);
-    p.h = readNumber(memberOf(v[i], "h", name), name + ".h", size);
-    p.customer = optionalText(v[i], "customer", name);
+    const PackSize upright = sizeFromJson(v[i], name, size);
+    p.w = upright.w;
+    p.h = upright.h;
+    // The short form has no place for a customer, so it reads like a record without that member.
+    if (!isShortForm(v[i], 2)) p.customer = optionalText(v[i], "customer", name);
     pieces.push_back(std::move(p));
   }
   return pieces;
@@ -121,26 +139,22 @@
   const NumberRule size{1, kMaxSidePx, false};
   std::vector<PackSize> sizes;
   sizes.reserve(listOf(v, what, kMaxPieces).size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::string name = itemName(what, i);
-    const Json& s = v[i];
-    // Only an array of exactly two entries is read as a width and height pair. Everything else
-    // takes the record path, so a list of three fails with "must be a record".
-    if (s.is_array() && s.size() == 2) {
-      sizes.push_back({readNumber(s[0], name + "[0]", size), readNumber(s[1], name + "[1]", size)});
-    } else {
-      sizes.push_back({readNumber(memberOf(s, "w", name), name + ".w", size),
-                       readNumber(memberOf(s, "h", name), name + ".h", size)});
-    }
-  }
+  for (size_t i = 0; i < v.size(); ++i) sizes.push_back(sizeFromJson(v[i], itemName(what, i), size));
   return sizes;
 }
 
 Box boxFromJson(const Json& v, const std::string& what) {
   const NumberRule coord{-kMaxLengthPx, kMaxLengthPx, false};
   const NumberRule extent{0, kMaxLengthPx, false};
-  // Braced initialisers run from left to right, so with several bad members the first of x, y, w,
-  // h is the one reported. Positions may be negative; extents may be 0 but not less.
+  // Braced initialisers run from left to right, so with several bad values the first of x, y, w,
+  // h is the one reported, in the short form [x, y, w, h] as in a record. Positions may be
+  // negative; extents may be 0 but not less.
+  if (isShortForm(v, 4)) {
+    return Box{readNumber(v[0], itemName(what, 0), coord),
+               readNumber(v[1], itemName(what, 1), coord),
+               readNumber(v[2], itemName(what, 2), extent),
+               readNumber(v[3], itemName(what, 3), extent)};
+  }
   return Box{readNumber(memberOf(v, "x", what), what + ".x", coord),
              readNumber(memberOf(v, "y", what), what + ".y", coord),
              readNumber(memberOf(v, "w", what), what + ".w", extent),
@@ -163,6 +177,11 @@
     // Assigns only the Box part of the record; the ownership fields and the clip are filled in
     // below.
     static_cast<Box&>(r) = boxFromJson(v[i], name);
+    // The short form [x, y, w, h] holds the box alone: space without an owner or a clip.
+    if (isShortForm(v[i], 4)) {
+      free.push_back(std::move(r));
+      continue;
+    }
     const Json& owned = memberOf(v[i], "owned", name, true);
     r.owned = !owned.is_null() && readBool(owned, name + ".owned");
     // The customer is read only for owned space, matching the writer, which leaves it out
